The message box tests say little about beeps. One beep handler is set by hand and two beeps are recorded by a script, but no test pins down what a `ScriptedMessageBoxes` does to a beep handler that was already installed. If a script failed to put that handler back, beeps would silently go astray and no check here would fail.

Please cover beeps with scripts nested over a hand-set handler, what setting a beep handler returns, and that a beep neither uses up a queued answer nor counts as a shown box.

The box and beep functions are global, and each goes to whatever handler is installed at the time. A `ScriptedMessageBoxes` takes over while it lives, and the class keeps both a previous box handler and a previous beep handler, so it is meant to hand both back. On the beep side, the present checks record two beeps in one script, and they set one handler by hand that stores the last kind in `beeped`. Neither of them has a hand-set beep handler in place when a script is created.

That leaves a specific hole. Suppose the destructor restored the box handler but forgot the beep handler. The call that installs the `beeped` lambda throws away its return value, so a leftover handler from an earlier script would simply be replaced, and `MessageBeep(MB_ICONASTERISK)` would still set `beeped` to `MB_ICONASTERISK`. The mistake would go unseen, although a leftover handler probably refers to a destroyed script.

The cheapest sharpening is to keep that return value. The header says that each setter returns the handler it replaces, so after the scripts in that test are gone the replaced beep handler should be empty. I name it `beepBefore` and check it with `EXPECT_FALSE`. With correct code the value is empty and the check passes. With a forgotten restore it would be non-empty and the check would fail, where today nothing does.

An empty previous handler is only half of the matter, because an implementation that always cleared the beep handler would pass as well. So I also want a separate test with a real handler underneath. It collects kinds into a vector called `heard`, since a single variable such as `beeped` keeps only the last value and could not show a beep that leaked through in the middle. Extending the existing test instead would mix the box and beep expectations inside the same scopes, and a failure would be harder to read.

The sequence gives every scope its own kinds. The hand-set handler hears `MB_ICONHAND`, the outer script takes `MB_ICONQUESTION`, the inner one takes `MB_ICONEXCLAMATION`, and the outer one then takes 0 once the inner has gone. After both scopes, `MB_ICONASTERISK` should reach the hand-set handler again. The inner record is therefore just `MB_ICONEXCLAMATION`, the outer record is `MB_ICONQUESTION` then 0, and `heard` is `MB_ICONHAND` then `MB_ICONASTERISK`. A beep that a script passed on as well as recording would show up as an extra element in `heard`.

The same test can settle two smaller points. A beep handler on its own must not make boxes appear, so `MessageBox` still gives 0 there. When the handler is taken off, the returned function should be the one that was installed, and calling it directly proves this better than testing that it is non-empty. A `MessageBeep` after the removal must leave `heard` at two elements, while a direct call with 0 makes it three. I use `ASSERT_TRUE` before that call, because calling an empty `std::function` throws. The handler is already off by then, so an early return leaves no reference to the local vector installed.

The remaining gap is in the scripted record. Once `IDOK` is queued, a beep with `MB_ICONHAND` should leave `unanswered()` at 1 and `shown()` at 4 entries, while `beeps()` grows from 2 to 3. At present no beep is made while an answer is waiting, so a beep that popped the queue would go unnoticed. Placing it before `Clear` keeps the existing expectations as they are, and I do not extend the checks to what `Clear` does with the beeps, since the header does not spell that out.

The comment at the top of the file should say that a script takes over beeps as well as boxes, and that the duty to take off a hand-set handler applies to both kinds. These tests share global state, so anyone who writes another beep test needs that rule. The expectations all rest on the header's contract and on its inline accessors, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how message box and beep calls are answered with no handler, with a scripted one and with
  * handlers nested. The functions are global and go to whatever handler is installed, so the tests
- * share that state. A ScriptedMessageBoxes takes over for as long as it lives, and a handler set
- * by hand has to be taken off again before its test ends.
+ * share that state. A ScriptedMessageBoxes takes over both boxes and beeps for as long as it
+ * lives, and a box or beep handler set by hand has to be taken off again before its test ends.
  */
 #include "platform/sys/message_box.h"
 
@@ -75,6 +75,11 @@
     EXPECT_EQ((std::vector<unsigned>{0, MB_ICONQUESTION}), boxes.beeps());
 
     boxes.Answer(IDOK);
+    // A beep uses up no answer and does not count as a box.
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(1u, boxes.unanswered());
+    EXPECT_EQ(4u, boxes.shown().size());
+    EXPECT_EQ(3u, boxes.beeps().size());
     // Clear drops the queued IDOK as well as the record.
     boxes.Clear();
     EXPECT_TRUE(boxes.shown().empty());
@@ -110,7 +115,10 @@
     EXPECT_EQ(0, MessageBox(nullptr, "gone", "", MB_OK));
 
     unsigned beeped = 99;
-    SetMessageBeepHandler([&](unsigned kind) { beeped = kind; });
+    // The scripts above took over the beeps as well and must have left no beep handler behind.
+    MessageBeepHandler beepBefore =
+        SetMessageBeepHandler([&](unsigned kind) { beeped = kind; });
+    EXPECT_FALSE(beepBefore);
     MessageBeep(MB_ICONASTERISK);
     EXPECT_EQ(MB_ICONASTERISK, beeped);
     SetMessageBeepHandler(nullptr);
@@ -119,4 +127,35 @@
     EXPECT_EQ(MB_ICONASTERISK, beeped);
 }
 
+TEST(MessageBox, ScriptsRestoreBeepHandler) {
+    using V = std::vector<unsigned>;
+    V heard;
+    SetMessageBeepHandler([&](unsigned kind) { heard.push_back(kind); });
+    MessageBeep(MB_ICONHAND);
+    // A beep handler alone shows no boxes.
+    EXPECT_EQ(0, MessageBox(nullptr, "text", "caption", MB_OK));
+    {
+        // Each beep goes to the innermost script only.
+        ScriptedMessageBoxes outer;
+        MessageBeep(MB_ICONQUESTION);
+        {
+            ScriptedMessageBoxes inner;
+            MessageBeep(MB_ICONEXCLAMATION);
+            EXPECT_EQ((V{MB_ICONEXCLAMATION}), inner.beeps());
+        }
+        MessageBeep(0);
+        EXPECT_EQ((V{MB_ICONQUESTION, 0}), outer.beeps());
+    }
+    MessageBeep(MB_ICONASTERISK);
+    EXPECT_EQ((V{MB_ICONHAND, MB_ICONASTERISK}), heard);
+
+    // Taking the handler off returns it, still callable but no longer reached by a beep.
+    MessageBeepHandler installed = SetMessageBeepHandler(nullptr);
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(2u, heard.size());
+    ASSERT_TRUE(installed);
+    installed(0);
+    EXPECT_EQ((V{MB_ICONHAND, MB_ICONASTERISK, 0}), heard);
+}
+
 }  // namespace
